The wizard tests follow only one way of ending the modal wizard: Cancel on the setup step of a new connection, which must revoke the grant. Three other endings have no check on what the service keeps. Cancel on the permission step should store nothing. Done on the setup step should keep the new connection. Cancel while an existing connection is being edited should leave its record and its setup text untouched. Please cover these three, because a mistake there either leaves an unwanted grant or destroys a wanted one. A wizard left open by accident should fail the test rather than hang it.

The test of Cancel on the setup step is the one that goes through run_service_wizard, the function that decides whether a grant survives the dialog. It installs an observer, walks the borrowed form to the setup step, clicks Cancel, and then expects false and an empty grant list. That pins the revoking half of the contract. It says nothing about when revoking would be wrong.

The header of the wizard states the rule: the function returns true when the user finished the wizard, and a connection made in a wizard that was not finished is revoked again. Two conditions sit in that sentence, "made in this wizard" and "not finished". An implementation that revoked after every run, whatever the user clicked, would still satisfy the present check.

So I want three more endings. The first is Cancel on the permission step, before anything has been saved. The second is Done on the setup step, where the new grant has to stay. The third is Cancel on a connection that existed before the wizard opened, where the grant has to stay as well, with its old access.

Two concrete inputs show the difference. Take a new connection named "My app" that is walked to the setup step and ended with Done. Under the present lines no modal run ends that way, so a function that returned false and revoked the grant would go unnoticed. Under the new lines the run has to return true, grants() has to hold exactly one record, and that record has to carry the id read from saved_record() and the name "My app".

The other input is a stored connection with the name "App", the access "read" and the scope "all". The wizard opens on it at step 2, the user picks "write" and then cancels. The present lines always pass run_service_wizard a null record and step 0, so this path is not entered. With the new check the run has to return false, the list still has one record, and that record has to equal the one taken before, so its access is still "read".

For the edited connection I also compare the text from configuration() before and after the run. The record alone is not enough, because the plain token lives only in the memory of the running service, and an outside app depends on that token staying valid. A cancelled edit that silently rotated the token would lock the app out even though the name and access looked right. Comparing the whole text avoids picking it apart.

The observer code in the present test is awkward to repeat. It must set m_form so that the fixture's helpers work, and must clear it again before the run returns, or TearDown deletes a form that the test does not own. Copying that three times invites a mistake, so I move it into one fixture method, run_wizard. The method takes the user's actions as a function, plus the record and the starting step, and hands back the result of run_service_wizard.

I considered opening the form non-modally with open() and checking finished() instead. That is simpler, but it bypasses the code that matters: the revocation belongs to run_service_wizard, not to the form. With open() the Cancel cases would only show that the form closed. The modal function has to be the entry point for all of these tests.

The modal run brings a hazard of its own. If the click at the end does not close the dialog, the modal loop goes on and the test never returns. The same would happen if a helper failed halfway, because a fatal GoogleTest assertion leaves only the function it stands in. Therefore run_wizard lets events run for 20 milliseconds after the actions and then looks at isVisible(). A form that is still open is reported as a failure and closed, which for these forms counts as Cancel.

The short wait comes before the visibility check because the wizard defers part of its handling, and a click may take effect one event later. Without the wait, a correct ending could be reported as a wizard left open. The form cannot be deleted meanwhile, since run_service_wizard is still waiting further down the call stack for the observer to return. I clear the observer after the run too, so it does not act on a form that the same test opens later.

Reaching the permission step is already the first part of reach_setup, so I split that method. The new reach_permission stops at step 2, and reach_setup calls it and takes the last step. I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failure in the first part would only return from reach_permission, and reach_setup would press Next from the wrong step. Existing callers of reach_setup get the same walk as before.

In the permission-step test I check that grants() is empty both before the click and after the run. The check before the click matters: if the grant were saved too early and then revoked, the final list would be empty as well, and the test would pass for the wrong reason. created() has to be false at the same moment, which ties the form's own view to the service's list.

One assumption needs care. The Done test clicks the button without an outside client having connected. The setup step only displays the connection status, so Done is probably enabled from the start, and a user has good reason to finish before starting the app. If Done were disabled there, the visibility check would turn it into a clear failure instead of a hang. This keeps the test independent of the MCP SDK, so it runs on machines where the outside client is not installed.

The present Cancel test keeps its client, its expectation of false and every check after the run. Its body only becomes shorter, because the borrowing moves into run_wizard. I also bring two comments into line: the description at the top of the file now mentions the modal runs, and the note on m_form says who lends it a form and takes it back. No production code has to change, since these tests only state what the wizard already promises.

@@ -4,7 +4,9 @@
  * app (step 0), scope (1), permission (2) and setup (3); the grant is saved on the way from 2 to
  * 3, so saved_record() and the token are read after that. Tests open a form through the fixture,
  * then click page controls by key and let events run, because the wizard defers part of its
- * handling. Some tests go further and hand the copied configuration to an outside client process,
+ * handling. Tests of how the wizard ends run it modally through run_wizard() instead and check
+ * which grants the service keeps afterwards.
+ * Some tests go further and hand the copied configuration to an outside client process,
  * which shows whether the service itself accepts or refuses it.
  */
 #include "service/views/service_wizard_form.h"
@@ -64,6 +66,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_form));
         return m_form;
     }
+    // Runs the wizard modally, as the program does, while act plays the user on m_form; act has to
+    // end the wizard itself. Returns what run_service_wizard returned.
+    bool run_wizard(const std::function<void()> &act, const TkqJson *record = nullptr, int step = 0)
+    {
+        set_service_wizard_observer([&](TServiceWizardForm *form) {
+            // Borrows the form that run_service_wizard created so that the fixture's helpers work
+            // on it. The pointer is cleared before the run returns, or TearDown would delete a
+            // form the test does not own.
+            m_form = form;
+            act();
+            run_events_for(20);
+            m_form = nullptr;
+            // A wizard left open would keep the modal loop, and the test with it, running forever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the wizard is still open";
+                form->close();
+            }
+        });
+        const bool finished = run_service_wizard(nullptr, m_service.get(), record, step, QString(), false);
+        set_service_wizard_observer({});
+        return finished;
+    }
     QWidget *control(const QString &key) const { return m_form->body()->control_by_key(key); }
     // Null both when the page has no such control and when the control is of another type.
     template <class T>
@@ -77,9 +101,9 @@
         m_form->next_button()->click();
         run_events_for(20);
     }
-    // A new connection from step 0 to the setup step: the client, then the
-    // whole library read-only.
-    void reach_setup(const QString &client)
+    // A new connection from step 0 to the permission step: the client, then
+    // the whole library. Nothing is saved yet, and the access is read-only.
+    void reach_permission(const QString &client)
     {
         // The two kinds of client leave step 0 differently: "other" needs a typed name and Next,
         // while a named app fills in its own name and moves on by itself. That move is deferred,
@@ -93,6 +117,11 @@
         ASSERT_TRUE(run_events_until([&] { return m_form->step() == 1; }));
         next();
         ASSERT_EQ(m_form->step(), 2);
+    }
+    // The same connection one step further, which saves its grant.
+    void reach_setup(const QString &client)
+    {
+        ASSERT_NO_FATAL_FAILURE(reach_permission(client));
         next();
         ASSERT_EQ(m_form->step(), 3);
     }
@@ -106,8 +135,8 @@
     }
     QString all_texts() const { return m_form->body()->texts().join('\n'); }
 
-    // Owned by the test and deleted in TearDown; a test that borrows a form from elsewhere must
-    // set this back to null first.
+    // Owned by the test and deleted in TearDown, except inside run_wizard(), which lends it the
+    // modal form and sets it back to null.
     TServiceWizardForm *m_form = nullptr;
 };
 
@@ -385,20 +414,66 @@
     EXPECT_LE(card.bottom() - page->top_offset(), page->height());
 }
 
+TEST_F(WizardTest, CancelOnThePermissionStepStoresNothing)
+{
+    const bool finished = run_wizard([&] {
+        reach_permission("other");
+        // Checked before Cancel too: a grant saved too early and then revoked would leave the same
+        // empty list at the end.
+        EXPECT_TRUE(m_service->grants().empty());
+        EXPECT_FALSE(m_form->created());
+        m_form->cancel_button()->click();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(m_service->grants().empty());
+}
+
+TEST_F(WizardTest, DoneOnTheSetupStepKeepsTheNewConnection)
+{
+    QString id;
+    const bool finished = run_wizard([&] {
+        reach_setup("other");
+        id = json_string(&m_form->saved_record(), "id");
+        // Done does not wait for the app to connect.
+        m_form->next_button()->click();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(id.isEmpty());
+    ASSERT_EQ(m_service->grants().size(), 1u);
+    EXPECT_EQ(json_string(&m_service->grants()[0], "id"), id);
+    EXPECT_EQ(json_string(&m_service->grants()[0], "name"), "My app");
+}
+
+TEST_F(WizardTest, CancelWhileEditingLeavesTheStoredConnectionAsItWas)
+{
+    const QString id = add({{"name", "App"}, {"access", "read"}, {"scope_kind", "all"}, {"groups", TkqJson::array()}});
+    ASSERT_EQ(m_service->grants().size(), 1u);
+    const TkqJson record = m_service->grants()[0];
+    // Holds the plain token, so it also shows that the token is not replaced.
+    const QString setup = m_service->configuration(id);
+    const bool finished = run_wizard(
+        [&] {
+            EXPECT_EQ(m_form->step(), 2);
+            click("write");
+            m_form->cancel_button()->click();
+        },
+        &record, 2);
+    EXPECT_FALSE(finished);
+    // Only a connection made in the cancelled wizard is revoked, and this one is older.
+    ASSERT_EQ(m_service->grants().size(), 1u);
+    EXPECT_TRUE(m_service->grants()[0] == record) << m_service->grants().dump();
+    EXPECT_EQ(m_service->configuration(id), setup);
+}
+
 TEST_F(WizardTest, CancelOnTheSetupStepOfANewConnectionRevokesIt)
 {
     QString copied;
-    set_service_wizard_observer([&](TServiceWizardForm *form) {
-        // Borrows the form that run_service_wizard created so that the fixture's helpers work on
-        // it. The pointer is cleared before Cancel, or TearDown would delete a form the test does
-        // not own.
-        m_form = form;
+    const bool finished = run_wizard([&] {
         reach_setup("claudecode");
-        copied = m_service->configuration(json_string(&form->saved_record(), "id"));
-        m_form = nullptr;
-        form->cancel_button()->click();
+        copied = m_service->configuration(json_string(&m_form->saved_record(), "id"));
+        m_form->cancel_button()->click();
     });
-    EXPECT_FALSE(run_service_wizard(nullptr, m_service.get(), nullptr, 0, QString(), false));
+    EXPECT_FALSE(finished);
     EXPECT_FALSE(copied.isEmpty());
     EXPECT_TRUE(m_service->grants().empty());
     // A plain return instead of a skip, since the checks above have already run and should count.
